The order record tests say nothing about the order reference, the parent's own tag that travels to the broker and comes back in its reports. They should check that a new order has no reference and adds no key for it to a message, that an order found by id still has its own reference, and that references with quotes or backslashes come back intact from the JSON. They should also show when a reference reported by the broker replaces the stored one and counts as a change. Without this, the parent could lose track of its orders unnoticed.

The comment at the top of the file names three subjects: finding an order by id across accounts, the values new records start with, and the clean-up of a warning together with the commission text. The order reference is not among them, although ZBOrder holds it in orderRef and has two member functions for it. orderRefKey produces the piece of JSON that goes into messages about the order, and takeBrokerOrderRef decides what happens when the broker reports a reference. The lines I am going to touch check neither function.

The gap matters because the reference is the parent's own tag. If orderRefKey wrote it wrongly, or if an empty reference from the broker wiped the stored one, the parent could no longer match a message to its order by that tag. Prices and flags would still look right, so the checks on new records, which look at fields such as commission, completed, distributed and changePending, would go on passing.

The declarations in the session header settle what to expect. orderRefKey gives a comma, the key orderRef and the escaped text, or nothing when the order has no reference. takeBrokerOrderRef stores the broker's reference when there is one, keeps the parent's when the broker's is empty, and returns true when the stored reference changed. I test exactly these statements and leave out anything they do not promise, such as how a control character is spelled in the output.

For a plain reference I compare the exact text. With desk-7 stored, the result has to be ,"orderRef":"desk-7" with the leading comma, because the piece is appended to members already written. A missing comma or a misspelled key would break or change the message, and a literal comparison shows that at once.

For references containing quotes or backslashes I prefer to parse the result instead of comparing escaped text. JSON allows more than one spelling for the same character, so a literal would pin down a choice that the parent does not care about. I put the piece behind an orderId member, parse the whole object with cJSON, which the session fixture's header already includes, and compare the decoded string with the input. The parsed document goes into the JsonPtr from the same header, so it is released even when an assertion leaves the test early.

The backslash cases are the interesting ones. Take a reference made of the letter a, a backslash and the letter b. Written without escaping, it would still be valid JSON, because a backslash followed by b means a backspace, and the parent would silently receive a different two-character string. Today nothing in this file would notice. With the new check, the decoded value differs from the three-character input and EXPECT_STREQ fails. A reference that ends in a backslash fails differently: unescaped, the backslash would swallow the closing quote and the document would not parse, so the assertion on the document stops the test and prints the message.

For the broker's side a small table fits, in the same style as the Case struct of the warning test. The stored reference and the reported one can each be empty or not, and two non-empty ones can be equal or different, which makes five combinations. With desk-7 stored and an empty report, the call has to return false and leave desk-7 in place. With desk-7 stored and desk-8 reported, it has to return true and store desk-8. When neither side has a reference, the result is false and the field stays empty.

Inside the same loop I make the call a second time with the same report. The broker can well send several reports of one order, and only the first one that brings a new reference is a change. A function that returned true whenever the broker's text is not empty would already fail on the row with equal references. The second call adds the check that the first call really stored what it announced, so the desk-8 rows give true and then false.

The other two additions belong in existing tests. A new ZBOrder should have an empty orderRef and an empty orderRefKey, so that a message leaves the key out instead of sending an empty value. In the lookup test I give order 7 a reference when it is put into DU2 and read its key through the pointer that getOrderById returns. The pointer is already compared with the address of the record in the book, so this mainly shows that the tag survives the way into the book and back out through the lookup.

The top comment has to name the new subject, since it lists what the file checks. Its remark that the tests other than the lookup build bare records stays true, because the new tests construct a ZBOrder directly and need no session. Program code is not involved: these are expectations about documented behaviour. Tests of the order commands probably meet the reference inside whole messages too, but the rules of the record itself are easier to read and to diagnose here.

@@ -1,6 +1,7 @@
 /*
  * Checks order and transaction records: finding an order by id across accounts, the values new
- * records start with, and the clean-up of a warning together with the commission text. The lookup
+ * records start with, the order reference (its JSON key and what a broker report does to it), and
+ * the clean-up of a warning together with the commission text. The lookup
  * runs on the fixture's session, since the book lives there, while the other tests build bare
  * records. Commission text goes into a 32-byte buffer owned by the caller, and a value that cannot
  * be written there as a whole number with its decimals becomes the word null.
@@ -19,7 +20,7 @@
 TEST_F(OrderRecordTest, GetOrderByIdSearchesAccountsInBookOrder) {
     hc.getAccount("DU1", 0);
     hc.getAccount("DU2", 0);
-    addOrder("DU2", 7);
+    addOrder("DU2", 7).orderRef = "desk-7";
     addOrder("DU1", 8);
     addOrder("DU2", 8).IB_Ticker = "QQQ";  // a duplicate id the program never makes
     // An order with this id really is in the book, yet the lookup of INT64_MIN below must still
@@ -31,6 +32,7 @@
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(code, "DU2");
     EXPECT_EQ(order, &hc.getAccount("DU2", 1).orders[0]);
+    EXPECT_EQ(order->orderRefKey(), ",\"orderRef\":\"desk-7\"");
 
     code.clear();
     order = hc.getOrderById(8, code);
@@ -53,6 +55,9 @@
     EXPECT_FALSE(order.completed);
     EXPECT_FALSE(order.distributed);
     EXPECT_FALSE(order.changePending);
+    // Without a reference a message gets no orderRef key at all, rather than an empty value.
+    EXPECT_EQ(order.orderRef, "");
+    EXPECT_EQ(order.orderRefKey(), "");
 
     ZBTransaction fill("0001.01");
     EXPECT_EQ(fill.execId, "0001.01");
@@ -65,6 +70,53 @@
     fill.commission = 1.25;
     fill.comissionToTxt(text);
     EXPECT_STREQ(text, "1.250000");
+}
+
+TEST(OrderReferenceTest, KeyHoldsTheReferenceAsJsonText) {
+    ZBOrder order;
+    order.orderRef = "desk-7";
+    EXPECT_EQ(order.orderRefKey(), ",\"orderRef\":\"desk-7\"");
+
+    // Parsed back rather than compared as text: only the decoded value matters to the parent.
+    // Unescaped, a\b would still be valid JSON, but with a backspace in it.
+    const char* const kReferences[] = {"say \"go\"", "\"", "a\\b", "ends in \\"};
+    for (const char* reference : kReferences) {
+        SCOPED_TRACE(reference);
+        order.orderRef = reference;
+        const std::string message = "{\"orderId\":7" + order.orderRefKey() + "}";
+        JsonPtr doc(cJSON_Parse(message.c_str()));
+        ASSERT_TRUE(doc != nullptr) << message;
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(doc.get(), "orderRef");
+        ASSERT_TRUE(cJSON_IsString(member)) << message;
+        EXPECT_STREQ(member->valuestring, reference);
+    }
+}
+
+TEST(OrderReferenceTest, BrokerReferenceReplacesTheStoredOneUnlessEmpty) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string reported;
+        bool changed;
+        std::string kept;
+    };
+    const Case kCases[] = {
+        {"broker reports none", "desk-7", "", false, "desk-7"},
+        {"same reference", "desk-7", "desk-7", false, "desk-7"},
+        {"another reference", "desk-7", "desk-8", true, "desk-8"},
+        {"first reference", "", "desk-8", true, "desk-8"},
+        {"neither has one", "", "", false, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ZBOrder order;
+        order.orderRef = c.stored;
+        EXPECT_EQ(order.takeBrokerOrderRef(c.reported), c.changed);
+        EXPECT_EQ(order.orderRef, c.kept);
+        // The same report again is no change.
+        EXPECT_FALSE(order.takeBrokerOrderRef(c.reported));
+        EXPECT_EQ(order.orderRef, c.kept);
+    }
 }
 
 TEST(WarningAndCommissionTest, NormalisesTheWarningAndFormatsTheCommission) {
